Search in the editor ignores case and accents, but it still compares typographic signs exactly. A teacher who types "alma" with keyboard quotes does not find „alma”, a hyphen does not find a dash or a minus sign, three full stops do not find an ellipsis, and a plain space does not find a non-breaking one. A soft hyphen inside a word hides it, and a Greek mu misses the micro sign. Texts pasted from word processors are full of these. Search should treat such variants as equal, whichever side holds them, and plain texts should still be scanned quickly.

Alap defines what a search compares. Today it takes the text apart with NormalizationForm_D, drops the non-spacing marks, maps Ł and Đ to l and d, and lowers the result. Everything else passes through unchanged, and that includes curly quotes, dashes and special spaces. These are the characters a word processor substitutes while someone types, so a pasted question holds signs that the teacher does not have on the keyboard.

Take the needle "alma" typed with straight quotes and the kept text „alma”. The needle begins with the byte 0x22, while the text begins with 0x84 and ends with 0x94. Alap leaves „ and ” alone, so the bytes 0x84 and 0x94 fold to themselves and Talal returns false. Once Alap turns both signs into a straight quote, 0x84 and 0x94 both fold to 0x22 and Talal returns true. The opposite direction works as well, because the needle goes through the same Alap.

The natural place for the fix is therefore Alap and not Talal. The needle, the per-byte table and the texts with references all get their folding from it, so a rule added there holds on both sides and on both search paths. Generating several spellings of the needle would be the alternative, but each pair of quotes or dash would multiply the number of searchers, and mixed spellings within one text would still need every combination.

I put the replacements of one character by one character into a helper, Billentyu. The double quotes, guillemets and the double prime become a straight double quote; the single forms and the prime become an apostrophe. For spaces and dashes I use the Unicode categories Separator_Space and Punctuation_Dash, since listing the thin, narrow and non-breaking variants one by one invites omissions. The minus sign U+2212 is a mathematical symbol and not a dash in Unicode, so it needs its own case.

Greek mu is the other special case. Windows-1250 has the micro sign at 0xB5 but no Greek mu, so a needle with μ has no byte form today and cannot match a plain text that holds µ. Mapping μ to µ gives it one. This only works for capital Μ if lowering comes first, because Μ becomes μ only through toLower. I therefore lower the decomposed string before the loop. That also means ł and đ are the only forms of those letters that Billentyu has to know, and they still end up as l and d.

Two signs do not fit a one-to-one replacement. An ellipsis should read as three full stops, and a soft hyphen should read as nothing. Alap can do both, since it builds a new string. The byte table cannot: it has exactly one output byte for each input byte. Its loop stores a fold only when the converted base has a size of 1, so 0x85 and 0xAD keep their own values there. That behaviour is right, provided that the byte scan is not trusted with a text where it matters.

Folding three full stops into one ellipsis would not avoid this. A needle of three full stops would then become a single byte, and a plain text that really holds three full stops would stop matching, because the scan cannot shorten it. Expanding the ellipsis keeps that match and adds the missing one.

Talal already has a path for texts that cannot be read byte by byte: a text with references goes through Megjelenit and Alap and is searched as a QString. I send the two awkward signs down the same path, with the decision in a function called Karakterenkent. A text with a reference or a soft hyphen always takes it. A text with an ellipsis takes it only when the folded needle contains a full stop. Questions with a gap probably use the ellipsis often, and converting all of them on every search would spoil the point of scanning bytes.

That shortcut gives the same answer as the slow path. After Alap no needle contains an ellipsis, so the byte 0x85 never matches any needle byte. If the needle has no full stop either, a match cannot touch the three full stops that the ellipsis would expand to, so it lies entirely in the bytes around it. If the needle has no Windows-1250 form, folded_ is empty and there is no searcher_, so a text without references or soft hyphens correctly gives false.

For the second example, take the needle "..." and the text "A … fővárosa". Today the scan looks for three bytes 0x2E and meets only 0x85, so the result is false. With the new rule, folded_ contains a full stop and the text contains 0x85, so Alap yields "a ... fovarosa" and the result is true. The order of the checks matters here: a text that is just an ellipsis is one byte long, shorter than the needle, and the size check would reject it if it ran before the character path.

There are a few visible consequences. A single full stop now finds an ellipsis, and a needle made only of soft hyphens folds to nothing and counts as empty, just as one made only of combining marks does already. The model that lists search hits asks Talal for a yes or no on each question and answer, so it needs no position in the original text, and the change of length in Alap does no harm there. The kept texts are not altered, because folding produces only copies for comparison.

A test should pin pairs in both directions: straight against curly quotes, a hyphen against – and −, a space against U+00A0, "..." against …, and μ against µ. It should include a word with a soft hyphen in the middle, a text that is only an ellipsis, and a text that combines a reference with a dash, so that both paths are covered. A needle without a full stop should also be found beside an ellipsis, since that is the case the shortcut leaves to the byte scan. Negative rows matter as well: "960" must still not match π, and two full stops between letters must not match an ellipsis there.

@@ -11,29 +11,69 @@
 
 namespace {
 
-// What a search compares: lower case, without accents, as a teacher types a word in a
-// hurry. Ł and Đ carry no accent Unicode takes apart, but are read as L and D all the same.
+// The two signs that do not fold to one character: the ellipsis is read as three full
+// stops, the soft hyphen as nothing. As characters and as Windows-1250 bytes.
+constexpr QChar kHarompont = u'\u2026';
+constexpr QChar kLagyKotojel = u'\u00AD';
+constexpr char kHarompontBajt = '\x85';
+constexpr char kLagyKotojelBajt = '\xAD';
+
+// What the keyboard has for a lower case letter or a sign that a word processor sets in
+// its place; any other character is returned as it is.
+QChar Billentyu(QChar c) {
+    switch (c.unicode()) {
+        // ł and đ carry no accent Unicode takes apart, but are read as l and d.
+        case u'\u0142':
+            return u'l';
+        case u'\u0111':
+            return u'd';
+        // “ ” „ ‟ « » and the double prime.
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+        case u'\u00AB':
+        case u'\u00BB':
+        case u'\u2033':
+            return u'"';
+        // ‘ ’ ‚ ‛ ‹ › and the prime.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+        case u'\u2039':
+        case u'\u203A':
+        case u'\u2032':
+            return u'\'';
+        // The minus sign is no dash to Unicode.
+        case u'\u2212':
+            return u'-';
+        // Greek mu as the micro sign, the one of the two that Windows-1250 has.
+        case u'\u03BC':
+            return u'\u00B5';
+        default:
+            break;
+    }
+    if (c.category() == QChar::Separator_Space) return u' ';
+    if (c.category() == QChar::Punctuation_Dash) return u'-';
+    return c;
+}
+
+// What a search compares: lower case, without accents, with the keyboard's quotes, hyphens
+// and spaces, as a teacher types a word in a hurry.
 QString Alap(const QString& s) {
-    const QString d = s.normalized(QString::NormalizationForm_D);
+    // Lower case first: Billentyu knows the small letters only.
+    const QString d = s.normalized(QString::NormalizationForm_D).toLower();
     QString out;
     out.reserve(d.size());
     for (QChar c : d) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        switch (c.unicode()) {
-            case u'\u0141':
-            case u'\u0142':
-                c = u'l';
-                break;
-            case u'\u0110':
-            case u'\u0111':
-                c = u'd';
-                break;
-            default:
-                break;
-        }
-        out.append(c);
+        if (c.category() == QChar::Mark_NonSpacing || c == kLagyKotojel) continue;
+        if (c == kHarompont)
+            out.append(QLatin1String("..."));
+        else
+            out.append(Billentyu(c));
     }
-    return out.toLower();
+    return out;
 }
 
 // The same for every Windows-1250 byte, so that a text is folded byte by byte with no
@@ -48,6 +88,7 @@
             const char c = char(b);
             const QString base = Alap(QString::fromStdString(cp1250::ToUtf8({&c, 1})));
             const auto back = cp1250::FromUtf8(base.toStdString());
+            // The ellipsis and the soft hyphen stay themselves: see Karakterenkent.
             if (back.ok() && back.bytes.size() == 1)
                 kFold[std::size_t(b)] = static_cast<unsigned char>(back.bytes[0]);
         }
@@ -55,6 +96,16 @@
     }();
     (void)kesz;
     return kFold;
+}
+
+// True when a search for the folded needle must read the text as characters, because kFold
+// cannot give its bytes their meaning. An ellipsis matters only to a needle with a full
+// stop: no folded needle holds the ellipsis itself, so the scan passes over it rightly.
+bool Karakterenkent(std::string_view s, std::string_view needle) {
+    if (cp1250::HasReference(s)) return true;
+    if (s.find(kLagyKotojelBajt) != std::string_view::npos) return true;
+    return needle.find('.') != std::string_view::npos &&
+           s.find(kHarompontBajt) != std::string_view::npos;
 }
 
 // A text's bytes as the searcher sees them, folded: a step is one lookup more than on the
@@ -91,6 +142,7 @@
 
 Kereso::Kereso(const QString& needle) : needle_(Alap(needle)) {
     if (needle_.isEmpty()) return;
+    // Folded, "−3" and "μm" have a Windows-1250 form too: "-3" and "µm".
     const auto r = cp1250::FromUtf8(cp1250::Store(needle_.toStdString()));
     if (!r.ok()) return;
     const auto& fold = Fold();
@@ -102,8 +154,9 @@
 
 bool Kereso::Talal(std::string_view s) const {
     if (needle_.isEmpty()) return false;
-    // A text with references is read as characters: its bytes would match "960" in "π".
-    if (cp1250::HasReference(s)) return Alap(Megjelenit(s)).contains(needle_);
+    // Byte by byte, "960" would match in a "π" kept as a reference, and "..." would miss
+    // an ellipsis, which may also be shorter than the needle: this comes before the sizes.
+    if (Karakterenkent(s, folded_)) return Alap(Megjelenit(s)).contains(needle_);
     if (!searcher_ || s.size() < folded_.size()) return false;
     // The searcher sees the text folded and compares bytes: given a folding predicate
     // instead, the library keeps its shift table in a hash map, three times slower over a
